A click on a surface button shows or hides one window, so opening or clearing away a whole surface takes one click per window. Please let a Shift-click on a surface button do this for the windows of all the surface buttons currently on display: all open if the click switches the button on, all closed if it switches it off. Plain clicks must work as before.

In `buttonClicked`, the surface part compares the clicked button with each entry of `areaButtons` and, on a match, calls `owner->showSurfaceWindow(k, button->getToggleState())`. One click therefore reaches exactly one window, and modifier keys are not considered. Someone who wants the full set of windows on screen, or wants them gone, has to click every button in turn. The toggle state already tells me the wanted direction, so the missing piece is a way to apply that direction to the neighbouring windows too.

The obvious approach is to loop over the buttons and pass the same `show` value to all of them, but that is wrong here. `showSurfaceWindow` toggles its window, and `show` only decides whether a closed one may open. Calling it with true for a window that is already open would close it. So I compare each other window's present state with the wanted one and call the owner for those only where they differ. I take the state from the window's `actpage` position being above 0 rather than from its button's toggle state, because the lights merely follow the windows' nodes and may lag behind them.

Suppose the buttons for entries 0, 1 and 2 are on display, only window 0 is open, and the user Shift-clicks button 1. Today only window 1 opens and window 2 stays closed. With the new behaviour `show` is true, entry 0 is skipped because it is already open, entry 2 is opened, and then window 1 is opened. If windows 0 and 1 are open instead and button 1 is Shift-clicked, `show` is false: window 0 closes, window 2 is left alone, and window 1 closes. Without Shift, both cases still make the single call they make today.

Only visible buttons count, so a window whose button is hidden for the current surface is neither opened nor closed by a click elsewhere. The clicked window is handled last, which probably leaves it in front of the others when they open. I read the toggle state once, before any window changes, so a light refreshed along the way cannot reverse the direction halfway through. The other buttons need no explicit relighting, since their lights already follow the windows. The comment at the top describes a surface button as acting on one window, so it has to mention Shift as well.

I choose Shift because the channel strip already gives Ctrl and the right button a different meaning. The modifier is read when the click is handled, so a keyboard shortcut that contains Shift and clicks one of these buttons would also act on the group; whether one exists still has to be checked. A test should pin down a plain click changing one window, a Shift-click with mixed states leaving already matching windows untouched, and hidden buttons' windows staying as they are.

@@ -2,9 +2,10 @@
  * Builds and runs the column of page and surface buttons, the top bar and the page area. A click
  * on a page button does not switch the view itself: it sets the control engine's page index, whose
  * listener leads through listener_callback to showPage, which brings up the view and lights the
- * button. Surface buttons instead ask the owner to show or hide a window, and their lights follow
- * the windows' own nodes. The section lies behind the mix view while that page shows and in front
- * for other pages, except that an open alert keeps it in front.
+ * button. Surface buttons instead ask the owner to show or hide a window, or with Shift held the
+ * windows of all the surface buttons on display, and their lights follow the windows' own nodes.
+ * The section lies behind the mix view while that page shows and in front for other pages, except
+ * that an open alert keeps it in front.
  */
 #include "app/ChannelSection.h"
 
@@ -240,8 +241,26 @@
         return;
     }
     for (int k = 0; k < numAreaButtons; k++)
-        if (button == areaButtons[static_cast<size_t>(k)].get())
-            owner->showSurfaceWindow(k, button->getToggleState());
+    {
+        if (button != areaButtons[static_cast<size_t>(k)].get()) continue;
+        // Read once, before any window changes and the lights follow.
+        const bool show = button->getToggleState();
+        // With Shift the windows of the other buttons on display go the same way.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            for (int other = 0; other < numAreaButtons; other++)
+            {
+                if (other == k || !areaButtons[static_cast<size_t>(other)]->isVisible()) continue;
+                // The owner's call toggles, so a window already as wanted must be left out: asking
+                // to show an open one would close it.
+                const bool open = CE->guiprefs->windows[other + 1]->actpage->getPos() > 0;
+                if (open != show) owner->showSurfaceWindow(other, show);
+            }
+        }
+        // The clicked button's own window comes last, after the others have opened.
+        owner->showSurfaceWindow(k, show);
+        return;
+    }
 }
 
 // Handles clicks in the column that reach the section itself. Rows are 38 high from y = 52: y =
